The vendor creation tests stop once an interrupted New Vendor has left no half-made directory. They do not check that the same vendor code can be made again afterwards, although that is what a user does next. Please cover a second try after a kill, both with and without the cleanup of the next start, and after a full disk. The second try must give a whole directory that belongs to the new attempt, even when the vendor name has changed. A greeting that is torn or left over from the first attempt must count as a failure.

The present tests look at the disk right after an interruption and stop there. The kill test accepts either a whole NEW or a vendor file that still holds just the header. The full disk test accepts that the call throws and that neither NEW nor .korvnew-NEW exists. Both are correct checks, but neither goes on to make the vendor again from the state that the interruption left. A defect that blocks or spoils the second attempt would therefore pass.

The header of make_vendor_directory promises more than this. It says that a kill leaves only the private folder, and that the next New Vendor of that code or the next start of the editor removes it. The second route is exercised through remove_unfinished_vendor_dirs. The first route, a new attempt that meets the leftover folder directly, needs a test of its own.

That route can go wrong quietly. The default file set is made by filecheck, which is documented never to change a file that exists. If make_vendor_directory built on top of an old .korvnew-NEW instead of removing it, every file from the killed attempt would probably survive into the new directory, including one torn in the middle of a write. The result would have all the right names and some wrong contents.

The present whole() would not notice all of that. It checks that six entries exist and compares koraven.shp with default.shp, but it asks only that NEW/vendname.msg exists. The fault layer stores the first half of a write's bytes before it ends the process, so a half-written greeting is a realistic leftover. I make whole() compare the greeting with greeting_bytes for an expected vendor name. The name defaults to "New vendor", so the calls without an argument keep working and become stricter.

The vendor name is also what tells the two attempts apart. If both attempts used "New vendor", a complete greeting from the first would be identical to one from the second, and reuse would stay hidden. So the second attempt uses "Second try". Suppose a kill leaves a private folder with a finished greeting for "New vendor", and that folder is reused. The present whole() returns true, because the file exists and the shipper file can still match. With the new comparison, whole("Second try") returns false, because the greeting bytes belong to the other name.

The new kill test runs make_vendor_directory alone in the child, without appending a vendor record, because the directory is its only subject. It deliberately makes no cleanup call before the second attempt, since a call to remove_unfinished_vendor_dirs would hide the very case I want. Putting the retry only into the existing kill test would not do, as that test checks the state after the cleanup. There I add the other route instead: when NEW is missing after the cleanup, make() runs again and must produce a whole directory.

One edge case is a kill after the rename into place. NEW may then already exist, and a second call for the same code is not what New Vendor would do, since a complete directory is taken over. In that case the new test requires NEW to be whole for the first name and moves on to the next step. Otherwise it expects vendor_dir_state to report Missing, which is the answer that lets New Vendor make the directory, and only then does it try again.

The opposite risk is a test that passes without meeting a leftover. Early steps might end the process before the private folder exists, and that is fine for those steps, but it must not be so for the whole loop. I count the kills after which .korvnew-NEW is present and require the count to be above zero. I do not fix an exact number, because it depends on how many steps the file layer takes.

For the full disk test, take n equal to 0. The first step fails with ENOSPC, the call throws, the fault plan is cleared, and neither directory exists. Today the iteration ends at that point. With the change, the same iteration calls make_vendor_directory again under "Second try" and requires whole("Second try"). This follows the existing checks, so the assertion that nothing is left behind keeps its full strength. The next iteration still begins with reset(), so the second attempt does not affect it.

Two tests now need the number of steps in an undisturbed make_vendor_directory, so I put that count into a fixture helper, directory_steps. It clears the fault layer before and after the run, and the loops start with no plan set. The comments on the tests also have to mention the second attempt, because it becomes part of what they guarantee. No production code needs to change, since the documented behaviour already covers these expectations.

@@ -1,5 +1,6 @@
 // A new vendor's directory is made all or nothing: a kill or a full disk at
-// any step leaves no half-made directory.
+// any step leaves no half-made directory, and the same code can be made again
+// afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +42,22 @@
     v.set_code("NEW", 5);
     append_vendor(root(), v);
   }
-  // Whole means all six entries exist and the shipper file matches default.shp byte for byte.
-  bool whole() const {
+  // Whole means all six entries exist, the shipper file matches default.shp byte for byte and the
+  // greeting is the one for `vendname`, so a greeting left by an earlier try does not pass.
+  bool whole(const std::string& vendname = "New vendor") const {
     for (const char* name : {"NEW/koraven.cat", "NEW/koraven.shp", "NEW/koraven.pay", "NEW/koraven.cgy",
                              "NEW/vendname.msg", "NEW/invoice"})
       if (!dir.exists(name)) return false;
-    return dir.read("NEW/koraven.shp") == dir.read("default.shp");
+    return dir.read("NEW/koraven.shp") == dir.read("default.shp") &&
+           dir.read("NEW/vendname.msg") == greeting_bytes(vendname);
+  }
+  // The number of steps make_vendor_directory takes when nothing goes wrong.
+  int directory_steps() {
+    faults::clear();
+    make_vendor_directory(root(), "NEW", "New vendor");
+    const int steps = faults::steps_taken();
+    faults::clear();
+    return steps;
   }
   // Removes both NEW and .korvnew-NEW and puts back a vendor file holding only the header, so
   // every step starts from the same state.
@@ -60,7 +71,7 @@
 
 // A clean run counts the fault layer's steps. Then, for each n, a child process is killed after n
 // steps. After remove_unfinished_vendor_dirs, either NEW is whole or the vendor file is still only
-// the header.
+// the header; in the second case the vendor can be made again.
 TEST_F(VendorCreate, AKillAtAnyStepLeavesNoHalfMadeDirectory) {
   faults::clear();
   make();
@@ -81,16 +92,42 @@
       EXPECT_TRUE(whole()) << "half a directory after a kill at step " << n;
     } else {
       EXPECT_EQ(dir.read("koraven.vnd"), header) << "a record without its directory, step " << n;
+      make();
+      EXPECT_TRUE(whole()) << "no whole second try after a kill at step " << n;
     }
   }
 }
 
+// A child process is killed at each step of make_vendor_directory, and the same code is tried again
+// with no cleanup call in between. The second try has another vendor name, so its greeting shows
+// whether it reused what the first one left.
+TEST_F(VendorCreate, AKilledTryDoesNotSpoilTheNextOne) {
+  const int steps = directory_steps();
+  int leftovers = 0;
+  for (int n = 0; n < steps; ++n) {
+    reset();
+    const int status = testsupport::run_in_child([&] {
+      faults::crash_after(n);
+      make_vendor_directory(root(), "NEW", "New vendor");
+    });
+    ASSERT_EQ(status, faults::kCrashExit) << "step " << n;
+    if (dir.exists("NEW")) {  // already in place: nothing to try again
+      EXPECT_TRUE(whole()) << "step " << n;
+      continue;
+    }
+    if (dir.exists(".korvnew-NEW")) ++leftovers;
+    EXPECT_EQ(vendor_dir_state(root(), "NEW"), VendorDirState::Missing) << "step " << n;
+    make_vendor_directory(root(), "NEW", "Second try");
+    EXPECT_TRUE(whole("Second try")) << "step " << n;
+    EXPECT_FALSE(dir.exists(".korvnew-NEW")) << "step " << n;
+  }
+  EXPECT_GT(leftovers, 0) << "no kill left a private folder behind";
+}
+
 // Each step of make_vendor_directory in turn fails with ENOSPC. The call must throw and leave
-// neither directory behind, with no cleanup call in between.
+// neither directory behind, with no cleanup call in between, and the next call must succeed.
 TEST_F(VendorCreate, AFullDiskAtAnyStepLeavesNothing) {
-  faults::clear();
-  make_vendor_directory(root(), "NEW", "New vendor");
-  const int steps = faults::steps_taken();
+  const int steps = directory_steps();
   for (int n = 0; n < steps; ++n) {
     reset();
     faults::fail_step_after(n, ENOSPC);
@@ -98,6 +135,8 @@
     faults::clear();
     EXPECT_FALSE(dir.exists("NEW")) << "step " << n;
     EXPECT_FALSE(dir.exists(".korvnew-NEW")) << "step " << n;
+    make_vendor_directory(root(), "NEW", "Second try");  // there is room again
+    EXPECT_TRUE(whole("Second try")) << "step " << n;
   }
 }
 
